A B picture marked as a copy of its backward reference (copyMode 2) is still coded from the forward reference, just like copyMode 1. The viewer therefore sees the earlier picture repeated where the later one was meant. VC-1 B pictures should honour copyMode 2 and repeat the backward reference. Copies in P pictures, and B copies of the forward reference, should stay as they are.

EncodeFrame documents three values for copyMode: 0 for normal coding, 1 for a copy of the forward reference and 2 for a copy of the backward one. The macroblock loop only tests whether the picture is a copy at all. Every copied macroblock gets r->flags = kMbForward and a zero forwardVector, and a B picture then goes through DecideBMacroblock and MotionCompensateB with that direction. The distinction between modes 1 and 2 is lost at that assignment, so a B picture that should repeat the later picture repeats the earlier one. No residual is coded on this path, so nothing corrects the choice afterwards.

The direction flag is the natural place to carry the choice, because the macroblock layer already works with kMbBackward for ordinary B macroblocks. DecideBMacroblock keeps a vector, after LimitVector, when its direction is in use, and stores zero otherwise. I therefore only need to hand it a record that says backward with a zero vector. The alternative is to treat copyMode 2 as a separate branch with its own compensation call, but that would duplicate the B path and bypass the decisions the writer probably depends on. I put the setup in a small file-local helper that takes the record, the copy mode and the picture type, so the rule stands in one place and the loop stays readable.

Take a B picture with copyMode 2 and a macroblock whose record still holds a backwardVector of PackVector(6, 2) from the analysis. Today its flags become 0x08 and its forwardVector 0, so the forward reference is used. With the change, its flags become 0x04 and both vectors are 0, so the macroblock starts as an unmoved block of the backward reference. Clearing backwardVector matters here: otherwise the leftover (6, 2) would be taken as the motion of the copy. With copyMode 1 the same macroblock still gets 0x08 and a zero forwardVector, exactly as now.

A P picture has only a forward reference, so the helper requires type 3 before it chooses backward. A P picture with copyMode 2 keeps kMbForward and a zero forwardVector. I also leave its backwardVector untouched, as today, so that path does not change even in the record. I pictures never enter the copy branch, because the branch only applies when the type is not 1. quantiser_ is still set to PQUANT for copied macroblocks. The loop comment that speaks of a zero forward vector has to be reworded, since it no longer holds for every copy.

A test should code a B picture between two visibly different references and check that copyMode 2 decodes to the backward one and copyMode 1 to the forward one. A P picture with copyMode 2 should still give the same bits as with copyMode 1. Any stored reference stream that contains a B picture with copyMode 2 would change by design, so that still has to be checked. I also want to confirm that MotionCompensateB takes its reference from the direction flags, which it probably does, as one-direction macroblocks already rely on it.

@@ -29,6 +29,20 @@
 // Integer division makes the step grow every second quantiser above 4: 3, 4 and 5 all give 8, 6
 // and 7 give 9, and 31 gives 21.
 int32_t DcStepSize(int32_t q) { return q == 1 ? 2 : (q == 2 ? 4 : (q <= 4 ? 8 : q / 2 + 6)); }
+
+// Sets up the record of a macroblock in a copied picture: one direction and a zero vector. Copy
+// mode 2 repeats the backward reference, which only B pictures have; any other copy repeats the
+// forward one.
+void BeginCopiedMacroblock(MacroblockRecord* r, int32_t copyMode, int32_t type) {
+  r->forwardVector = 0;
+  if (copyMode == 2 && type == 3) {
+    r->flags = kMbBackward;
+    // The analysis may have left a vector here, which would displace the copy.
+    r->backwardVector = 0;
+    return;
+  }
+  r->flags = kMbForward;
+}
 
 }  // namespace
 
@@ -289,10 +303,9 @@
       int32_t pattern = 0;
       if (type == 1) r->flags = (r->flags & ~(kMbForward | kMbBackward)) | kMbIntra;
       if (copy) {
-        // A copied macroblock starts from a zero forward vector and carries no coefficients; the
-        // rate controller is not asked for a quantiser.
-        r->flags = kMbForward;
-        r->forwardVector = 0;
+        // A copied macroblock starts from a zero vector into the reference that the copy mode
+        // names and carries no coefficients; the rate controller is not asked for a quantiser.
+        BeginCopiedMacroblock(r, f->copyMode, type);
         quantiser_ = s.pquant;
         if (type == 3) {
           DecideBMacroblock(r, x);
